The rig in this fuzz target spells out the same steps again and again. Several places move virtual time on in 10 ms steps with their own loop, two functions look up the driver object separately, and a run makes a second copy of its record although the driver never gets two different buffers. The loops also disagree: stopping a stream takes a last step and gives up without checking what that step achieved. Please have each of these expressed once, with the last step's result counted, and keep what the driver is sent unchanged.

The rig runs on a virtual clock, so whenever it waits for something it has to move time itself: call `advance`, then `settle`, then look again. That pair is written out in `run`, in `replug`, in `stopStream` and in `send`. Three of these four are really the same operation, namely to wait until a condition holds, up to a number of 10 ms steps, and each one codes it with its own loop shape.

The shapes differ in a way that matters. `replug` settles, loops up to 100 times while `anyDevice()` is true, and asks `anyDevice()` once more afterwards, so the outcome of the last step counts. `send` settles and loops up to 3000 times while `done` is false, then joins the client thread. `stopStream` instead settles at the top of each pass and advances at the bottom, so its final advance is followed directly by `return false`.

Take a stream whose last request completes during the 200th step, that is, between 1990 and 2000 ms of virtual time. Under the present lines, pass 200 settles, finds `inFlight` still true, advances 10 ms and leaves the loop, and `stopStream` answers false although nothing is in flight any more. The caller then probably takes the more expensive route of replacing the unit. With the wait expressed once, the condition is asked again after step 200, and the answer is true.

A stream that stops early behaves as it does now. If nothing is in flight after 30 ms, the present loop returns true on its fourth pass after three advances. The shared wait settles, asks, steps three times and returns true on the fourth question, also after three advances. A stream that never stops gets 200 steps of 10 ms both before and after, and the answer is false in both cases.

I put two small members in `Rig`. `tick` is one step of time followed by `settle`, and `waitUntil` settles first, then asks its condition before each step and once after the last one. `run` uses `tick` but not `waitUntil`, because it has no condition: it always covers its whole duration, and it takes a step size that its caller can choose. Forcing it through a predicate that is always false would hide that.

I make the condition a template parameter and not a `std::function`. The conditions are short lambdas used on the spot, and a template needs neither another include nor a possible allocation. The step count stays an argument, because 100, 200 and 3000 are separate budgets for separate waits, and I have no reason to bring them together.

In `stopStream` there are two ways for the wait to end: the unit goes away, or its device has nothing in flight. Both have to end it, and the order inside the condition is important. `kernelDevice() != kd` must be tested first, so that `kd->mpDevice` is only dereferenced while that device is still the one being served. The present loop has the same order, and the short-circuiting `||` preserves it.

After the wait I still have to tell the two endings apart, so `kernelDevice()` is compared with `kd` once more before `mbRateApplied` is cleared. The extra lookup is safe because the clock only moves when the rig moves it: between the last question and this comparison no virtual time passes, and the process has just been settled. A unit that went away still gives false, as it does today.

In `replug` the loop and the following `if (anyDevice())` collapse into one statement: if the driver still has a device object after 100 steps, fall back to `rebuild(false)`. The number of steps and the number of questions in the failing case stay the same, at 100 steps and a final check. The thread join that follows is still reached only when the device objects have gone.

`send` needs slightly more care because `done` is a `std::atomic<bool>` set by the client thread. The condition loads it explicitly, so the lambda returns a plain `bool`. I ignore the result of the wait on purpose: the present code joins the client whether or not `done` was set within the 3000 steps, and a request that never completes should go on showing itself there as a hang, not be skipped silently.

The driver lookup is the second repetition. `anyDevice` and `kernelDevice` both call `driverObject("ORVIXUSB")` and both guard against a null driver before reading `DeviceObject`. One function that returns the head of that list, or null, serves both. `kernelDevice` walks from it, and the test for any device at all is simply whether the head is null. That leaves `anyDevice` without a purpose, since `replug` can ask for the head directly.

The third repetition is the buffers. `output` starts as a full copy of `record`, and then a `switch` on `mode` picks pointers. Mode 0 hands over only `output`, mode 1 only `record`, mode 2 hands over `output` as both input and output, and mode 3 hands over neither. In no mode does the driver receive two distinct buffers, so the second vector only costs an allocation and a copy, which for the largest record is wasted on each run.

With one buffer the selection becomes two expressions. For a 16-byte record in mode 2, the present lines pass `output.data()` and 16 on both sides while `record` goes unused; the new lines pass `record.data()` and 16 on both sides, with the same contents. In mode 1 the input is `record.data()` with 16 and the output is null with 0, before and after. For a zero length the pointer stays non-null, because the vector always holds one byte more than `length`. The input length can then follow from the pointer, just as the output length already does.

No existing input changes meaning, because the way the bytes are read is untouched, so a saved corpus stays valid. To check the work I would replay a corpus through both builds of this target, and look at three things in particular: one input for each of the four modes, with the lengths and pointers that reach `DeviceIoControl`; a stream that stops within the 200 steps, which must leave the unit in place; and a unit that leaves during the stop, which must still yield false.

@@ -64,12 +64,24 @@
     bool ready = false;
 
     void settle() { clock.clock().settle(); }
+    // One step of virtual time, and what it set off.
+    void tick(std::chrono::milliseconds step = 10ms) {
+        clock.clock().advance(step);
+        settle();
+    }
+    // Moves time on in 10 ms steps until `done` holds, at most `steps` of them; false when it does
+    // not hold after the last one either. `done` is asked after a settle() each time.
+    template <class Done> bool waitUntil(int steps, Done done) {
+        settle();
+        for (int i = 0; i < steps; ++i) {
+            if (done()) return true;
+            tick();
+        }
+        return done();
+    }
     void run(std::chrono::milliseconds d, std::chrono::milliseconds step = 10ms) {
         settle();
-        for (auto t = 0ms; t < d; t += step) {
-            clock.clock().advance(step);
-            settle();
-        }
+        for (auto t = 0ms; t < d; t += step) tick(step);
     }
     static std::string path() {
         HDEVINFO set = SetupDiGetClassDevsA(&kHVDeviceInterfaceGuidValue, nullptr, nullptr,
@@ -121,12 +133,7 @@
         platform::usb::Bus& bus = platform::Machine::get().bus();
         for (platform::usb::DeviceId id : bus.devices())
             if (bus.parentHub(id) == platform::usb::kRootHub) bus.unplug(id);
-        settle();
-        for (int i = 0; i < 100 && anyDevice(); ++i) {
-            clock.clock().advance(10ms);
-            settle();
-        }
-        if (anyDevice()) return rebuild(false);
+        if (!waitUntil(100, [] { return !firstDevice(); })) return rebuild(false);
         // The device's own threads have ended: joined now, not kept until the machine goes.
         platform::kernel::joinEndedSystemThreads();
         forgetSettings();
@@ -147,15 +154,15 @@
         run(200ms);
         ready = open();
     }
-    // Any device object of the driver, the unit's or one on its way out.
-    static bool anyDevice() {
+    // The head of the driver's device objects, the unit's or one on its way out; null when the
+    // driver has none (or is not loaded).
+    static PDEVICE_OBJECT firstDevice() {
         PDRIVER_OBJECT driver = platform::kernel::driverObject("ORVIXUSB");
-        return driver && driver->DeviceObject;
+        return driver ? driver->DeviceObject : nullptr;
     }
     // The driver's device object for the unit, while it serves one.
     static HVKernelDevice* kernelDevice() {
-        PDRIVER_OBJECT driver = platform::kernel::driverObject("ORVIXUSB");
-        for (PDEVICE_OBJECT d = driver ? driver->DeviceObject : nullptr; d; d = d->NextDevice)
+        for (PDEVICE_OBJECT d = firstDevice(); d; d = d->NextDevice)
             if (d->DeviceType == kDeviceTypeFdo)
                 if (HVKernelDevice* kd = HVKernelDevice::fromDevice(d); kd && kd->mpDevice) return kd;
         return nullptr;
@@ -170,17 +177,12 @@
     bool stopStream() {
         HVKernelDevice* kd = kernelDevice();
         if (!kd || !kd->postWork(WORK_STOP_STREAM_AFTER_HW_ERROR)) return false;
-        for (int i = 0; i < 200; ++i) {
-            settle();
-            if (kernelDevice() != kd) return false;
-            if (!inFlight(*kd->mpDevice)) {
-                // A fresh machine's first stream sends the rate to the unit: so does the next run's.
-                kd->mpDevice->mbRateApplied = false;
-                return true;
-            }
-            clock.clock().advance(10ms);
-        }
-        return false;
+        // Over when the unit went, or when its device has nothing in flight any more.
+        const auto over = [kd] { return kernelDevice() != kd || !inFlight(*kd->mpDevice); };
+        if (!waitUntil(200, over) || kernelDevice() != kd) return false;
+        // A fresh machine's first stream sends the rate to the unit: so does the next run's.
+        kd->mpDevice->mbRateApplied = false;
+        return true;
     }
     // What the unit recorded of the run's traffic (for tests that look at it) goes within the run:
     // memory a run keeps makes libFuzzer run the input again under a leak check.
@@ -222,11 +224,7 @@
         GetOverlappedResult(h, &overlapped, &bytes, TRUE);
         done = true;
     });
-    r.settle();
-    for (int i = 0; i < 3000 && !done; ++i) {
-        r.clock.clock().advance(10ms);
-        r.settle();
-    }
+    r.waitUntil(3000, [&] { return done.load(); });
     client.join();
     return static_cast<LONG>(overlapped.Internal);
 }
@@ -251,26 +249,12 @@
     const uint32_t mode = data[5] & 3;
     std::vector<uint8_t> record(length + 1, 0);
     std::memcpy(record.data(), data + 6, std::min<size_t>(size - 6, length));
-    std::vector<uint8_t> output = record;
-    void* input = nullptr;
-    uint32_t inputLength = 0;
-    void* out = output.data();
-    switch (mode) {
-    case 1: // the record as input only
-        input = record.data(), inputLength = length;
-        out = nullptr;
-        break;
-    case 2: // one buffer both ways
-        input = output.data(), inputLength = length;
-        break;
-    case 3:
-        out = nullptr;
-        break;
-    default:
-        break;
-    }
+    // Mode 0 passes the record as output, 1 as input, 2 as both (one buffer both ways), 3 not at all:
+    // the driver never gets two different buffers.
+    void* const input = mode == 1 || mode == 2 ? record.data() : nullptr;
+    void* const out = mode == 0 || mode == 2 ? record.data() : nullptr;
     const LONG status = send(r, r.files[kind], hvIoctlCode(function), lasting || function == 52, input,
-                             inputLength, out, out ? length : 0);
+                             input ? length : 0, out, out ? length : 0);
     // A device changed for good, or a unit that went away or stopped serving (reset, reboot into its
     // boot loader), is plugged again. An invalid handle is no sign of that: it is mostly the record's
     // own (an APC's thread or event), and a file that really went is found by the next run's open.
